Keyboard focus is hard or impossible to see on the two small kit buttons. A symbol button can be reached with Tab but shows no sign of it. A toggle does draw a ring, but half of it falls outside the widget, and when the switch is on it is translucent blue on a blue track.

Both buttons should show a clear focus ring, inside their bounds, on light, dark and blue backgrounds alike. A symbol button whose symbol cannot be rendered needs it too. A button under 4 points in either direction may go without. Sizes, knob position and unfocused looks must stay the same.

Both controls accept focus from the Tab key, so both owe the keyboard user an answer to the question of where the focus is. SymbolButton gives none. Its constructor sets Qt::TabFocus, yet its painting ends with drawPixmap and draws nothing for focus. Someone tabbing along a row of symbol buttons loses track of the focus, and the space bar then acts on a button they cannot identify.

ToggleSwitch does try. It strokes the capsule with a pen 2 wide in 0x3b82f6 at half opacity. The capsule is built from rect(), so its outline is the edge of the widget itself. A stroke is centred on its path, which puts 1 point outside the widget, where it is clipped, and leaves 1 point inside. The ring is therefore half as thick as the pen suggests.

The colour is the larger problem. When the switch is on, the track is onTrackColor(), which is QORColors::blue500(). That is probably the very same 0x3b82f6, although I should check the palette to be certain. Blending a colour at half opacity over itself gives that colour back, so the ring vanishes in the on state. Even if the two blues differ slightly, translucent blue on blue is not something a user can be expected to notice.

Picking another single colour only moves the problem. White reads well on the blue track but disappears around a symbol on a white card, and a dark ring disappears in the dark appearance. I could choose a colour from isChecked() for the toggle, but a symbol button does not know what it is placed on. A ring of two bands, opaque blue outside and white inside, solves this without asking: on a blue background the white band shows, and on a white one the blue band does. On a dark background both stand out.

The ring also has to stay inside the widget, because a widget cannot paint past its own edge and the sizes must not change. The toggle is 38 by 22 and its knob sits at an inset of 2, which leaves exactly 2 points between the track's edge and the knob. Two bands of 1 point each fill that gap. I tie the two numbers together with a static_assert on kKnobInset, so that a later change of either one cannot quietly push the ring under the knob.

The symbol button has the same room. Its sizeHint() adds 4 to the rounded-up point size, which is a margin of about 2 on each side. I write that 4 as 2 * kRingWidth, with kRingWidth an integer 2, so the hint has the same value as before and the margin now states what it is for. A point size of 14 still gives an edge of 18.

Since both controls need the same ring, one function in the anonymous namespace draws it, given the bounds and a corner radius. A small helper, roundedOutline, builds a rounded rectangle moved in from the bounds, and it reduces the radius by the same inset so that the bands stay concentric. The toggle's track can use that helper with an inset of 0, which yields the same capsule as today. The ring function saves and restores the painter, so its pens and its antialiasing hint do not leak into whatever is drawn next.

Take a focused toggle that is on, at 38 by 22 and a device pixel ratio of 1, and look at the column x = 19. Today, row 0 holds blue500 with half-transparent 0x3b82f6 over it, and row 1 is plain track. If blue500 is that same value, both rows are the colour of an unfocused switch. With the new ring, row 0 is opaque 0x3b82f6 and row 1 is white, because the bands are centred at 0.5 and 1.5. In the off state the blue row 0 stands against the grey track, where today it is only a half blend.

Now take a focused symbol button of point size 14 at its hint of 18 by 18. The symbol occupies the square from 2 to 16 in both directions. Today the button paints the same with focus as without it. Under the new code the outer 2 points carry the ring with a corner radius of 4, and the symbol's square is untouched except at its very corners, where the white band rounds them off.

Drawing order differs between the two controls on purpose. On the toggle the ring goes over the track and under the knob, as it does now, so the knob's shadow still falls on whatever lies beneath it. The white band does meet the white knob along the rounded end, but a line 1 wide beside a disc 18 wide does not hide which end the knob is at. On the symbol button the ring goes last, because a button laid out smaller than its hint shrinks the symbol only to its own edge, and there the ring has to win over the symbol's rim.

The early return for a null glyph needs care. A button whose symbol cannot be rendered is blank but still clickable, and it still takes focus, so it is the one that needs the ring most. Adding the ring after the present return would miss it. I therefore turn the condition round so that it guards only drawPixmap, and the ring is drawn in either case.

Very small sizes are the other edge. The inner band is centred 1.5 points in from each side, so a side shorter than 3 would turn the rectangle inside out, and under 4 the ring would overlap itself. The function returns without drawing when either side is under 4. That takes the ring away from a toggle squeezed that thin, which no sensible layout does. Everything else a caller can observe, such as knobRect() and the unfocused pixels, does not depend on the ring.

Tests should show the widget, wait for its window to become active, give it focus and compare pixels, since hasFocus() is false in an inactive window. For the toggle I would pin blue at (19, 0) and white at (19, 1) in both states, with knobRect() unchanged, which existing tests already check at (2, 2, 18, 18) and (18, 2, 18, 18). For the symbol button I would check that focus changes the middle of its top edge, with a known symbol name and with an unknown one, and that losing focus restores the earlier picture.

@@ -1,7 +1,8 @@
 /*
  * Paints two small buttons from their current state at each paint, leaving clicks, keys and the
  * checked state to QAbstractButton. Both size themselves to their hint when built, and dim
- * themselves when disabled.
+ * themselves when disabled. The one that holds the keyboard focus carries a ring of two colours,
+ * drawn inside its own bounds.
  */
 #include "kit/KitControls.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 namespace qor {
@@ -18,6 +20,45 @@
 
 constexpr double kKnobInset = 2;
 constexpr double kDisabledOpacity = 0.45;
+
+// The focus ring lies along the inner side of a button's edge and is made of two bands of equal
+// width, one inside the other.
+constexpr int kRingWidth = 2;
+constexpr double kRingBand = kRingWidth / 2.0;
+// A symbol has no outline for the ring to follow, so its ring is a square with these corners.
+constexpr double kSymbolRingRadius = 4;
+
+static_assert(kKnobInset >= kRingWidth, "the focus ring must fit between the edge and the knob");
+
+// The rounded rectangle that runs `inset` inside the bounds. The radius is that of the bounds and
+// shrinks with the inset, so that outlines of different insets are concentric.
+QPainterPath roundedOutline(const QRectF& bounds, double radius, double inset) {
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    const double limit = qMin(inner.width(), inner.height()) / 2;
+    const double corner = qBound(0.0, radius - inset, limit);
+    QPainterPath path;
+    path.addRoundedRect(inner, corner, corner);
+    return path;
+}
+
+// Draws the focus ring just inside the bounds and leaves the painter's state as it was. The outer
+// band is blue and the inner one white, so one of them stands out on any background, the blue
+// track of a switch that is on included.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, double radius) {
+    // With less room than this, the two sides of the ring would run into each other.
+    if (qMin(bounds.width(), bounds.height()) < 2 * kRingWidth) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, hence the half band in each inset.
+    painter.setPen(QPen(QORColors::colorWithHex(0x3b82f6, 1.0), kRingBand));
+    painter.drawPath(roundedOutline(bounds, radius, 0.5 * kRingBand));
+    painter.setPen(QPen(QColor(Qt::white), kRingBand));
+    painter.drawPath(roundedOutline(bounds, radius, 1.5 * kRingBand));
+    painter.restore();
+}
 
 } // namespace
 
@@ -58,16 +99,15 @@
         painter.setOpacity(kDisabledOpacity);
     }
     const QRectF track = QRectF(rect());
-    QPainterPath capsule;
-    capsule.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    const double radius = track.height() / 2;
     QColor fill = isChecked() ? onTrackColor() : offTrackColor();
     if (isDown()) {
         fill = fill.darker(110);
     }
-    painter.fillPath(capsule, fill);
+    painter.fillPath(roundedOutline(track, radius, 0), fill);
     if (hasFocus()) {
-        painter.setPen(QPen(QORColors::colorWithHex(0x3b82f6, 0.5), 2));
-        painter.drawPath(capsule);
+        // Under the knob, so that the knob's shadow falls on the ring as it does on the track.
+        drawFocusRing(painter, track, radius);
     }
 
     const QRectF knob = knobRect();
@@ -85,6 +125,7 @@
                            const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent), symbolName_(symbolName), tint_(tint), pointSize_(pointSize) {
     setCursor(Qt::PointingHandCursor);
+    // As on the switch, a click gives no focus and so brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(accessibleName);
     resize(sizeHint());
@@ -96,8 +137,9 @@
 }
 
 QSize SymbolButton::sizeHint() const {
-    // Leaves about 2 points around the symbol: a size of 14 gives an edge of 18.
-    const int edge = qCeil(pointSize_) + 4;
+    // Leaves room for the focus ring on every side of the symbol, so that the ring does not cover
+    // it: a size of 14 gives an edge of 18.
+    const int edge = qCeil(pointSize_) + 2 * kRingWidth;
     return QSize(edge, edge);
 }
 
@@ -110,11 +152,15 @@
     // Shrinks the symbol to fit when the button is laid out smaller than its point size.
     const double edge = qMin(pointSize_, double(qMin(width(), height())));
     const QPixmap glyph = SymbolCatalogue::renderSymbol(symbolName_, tint, edge, devicePixelRatioF());
-    // A symbol that cannot be rendered leaves the button blank but still clickable.
-    if (glyph.isNull()) {
-        return;
+    // A symbol that cannot be rendered leaves the button blank but still clickable, and it shows
+    // the focus like any other.
+    if (!glyph.isNull()) {
+        painter.drawPixmap(QPointF((width() - edge) / 2.0, (height() - edge) / 2.0), glyph);
     }
-    painter.drawPixmap(QPointF((width() - edge) / 2.0, (height() - edge) / 2.0), glyph);
+    if (hasFocus()) {
+        // Last, because a symbol shrunk to fit reaches the button's edge and would hide the ring.
+        drawFocusRing(painter, QRectF(rect()), kSymbolRingRadius);
+    }
 }
 
 } // namespace qor
